Converting numeric tag values costs more than it should. Writing an int to an INT or UINT64 tag builds several temporary Python objects just to check a range and produce a few digits. Reading a number back goes through a temporary str, and the tag label used in error messages is built even when nothing fails. These conversions run for each value written or read, so large batches pay repeatedly. Please make the ordinary cases cheap: plain ints within the signed 64-bit range, and plainly written numeric texts. Results, accepted inputs and error messages must stay exactly as they are.

ValueText and ValueOfText are called per value: a write converts its value through ValueText, and a record calls ValueOfText for the value itself and, when aggregates are counted, for the minimum and the maximum too. Any fixed overhead in these two functions is therefore multiplied by the batch size. The numeric branches carry the overhead that is easiest to avoid, because an ordinary number needs very little work in C++.

On the write side, the kInt and kUInt64 cases construct two py::int_ bounds for each call and hand them to IntText. IntText then makes two rich comparisons through the Python API, and finally builds a Python str that is copied into a std::string. Writing 42 to an INT tag thus creates objects for -2147483648 and 2147483647, compares 42 with both, creates the str "42" and copies it. The result is right, but only the final std::string is wanted.

The Python comparison exists for a good reason: an int of any size can be checked without overflow. I want to keep it for the values that need it and put a cheaper check in front. PyLong_AsLongLongAndOverflow suits this, because it reports an int that does not fit through a flag instead of raising. For 42 the flag is 0, the number lies within the bounds, and std::to_string gives the same "42". IntText can take the bounds as int64_t and uint64_t and build the Python bounds only when the cheap check has not already answered.

The cheap check must never decide a failure. When 2**31 goes to an INT tag, the number 2147483648 fits a long long but exceeds 2147483647, so the function falls through to the existing comparison and raises there as it does today. An int between 2**63 and 2**64-1 on a UINT64 tag sets the overflow flag and also falls through, where it is accepted. That upper half of the range gains nothing, but a second conversion with its own error handling seems too much for such rare values. The upper bound needs care with signs: a negative number must not be cast to uint64_t before the comparison, so it is tested first.

Int subclasses are the trap here. The isinstance check lets them in, and today their text comes from py::str(value), which a subclass can override. An IntEnum member, for instance, prints its name on some Python versions and its digits on others. Printing the long long would silently change what is sent, so the short route is limited to PyLong_CheckExact, and everything else keeps the old comparison and the old str().

On the read side, ValueOfText builds the string `what` for every non-empty text that is not on a STRING tag. Only the datetime call and the error message use it, so BOOL and successful numeric reads pay for a concatenation that is thrown away. Building the label in those two places removes that cost and leaves the wording unchanged. After that, the number is decoded into a py::str and parsed through Python's float() or int(), which is another temporary object per value.

For integers I prefer a small digit loop that accepts an optional minus sign and 1 to 18 digits. Eighteen digits always fit a long long, so the loop needs no overflow test. The text "1500" becomes 1500 directly, where today it first becomes a str. Anything else yields an empty py::object and goes on to int(), which also accepts surrounding spaces, a plus sign, underscores and longer numbers. So " 7" still reads as 7, and "3.5" on an INT tag stops at the dot, reaches int() and gives the same ValueError. Leading zeros are harmless, since int() reads "007" as 7 as well.

For doubles I would not use strtod: it depends on the C locale and accepts hexadecimal forms that float() refuses. PyOS_string_to_double is the C API's own locale-independent conversion, and it reads "NaN" and "Infinity" as float() does. With a null overflow exception, a text such as "1e400" gives infinity, again like float(). The result counts only if the end pointer reaches the end of the std::string, which also rejects a text with an embedded null character. For "0.10000000000000001" the whole text is consumed and the value is 0.1.

When that conversion finds no number at the start, it sets a Python ValueError. This must be cleared before the fallback runs, otherwise float() would be called with an exception pending. Clearing is harmless when only trailing characters were left over. A text that is not a number costs a little more than now, but it ends in an exception anyway.

Tests should pin down equality with today's results at the borders. For writes, that means both INT limits and one step beyond each, -1 and 0 on UINT64, 2**63-1, 2**63, 2**64-1 and 2**64, plus an int subclass with its own `__str__`. For reads, it means integer texts of 18 and 19 digits, a lone "-", "-0", " 7", "1_000" and "3.5" on an INT tag, and "NaN", "-Infinity", "1e400" and "1.5x" on a DOUBLE tag. The error cases should compare the full message, since the label is now assembled in a different place.

@@ -8,6 +8,7 @@
 #include "Values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "Times.h"
@@ -47,9 +48,21 @@
     return text;
 }
 
-// The decimal text of an int within [low, high] (as Python ints).
-std::string IntText(py::handle value, const py::object& low, const py::object& high,
-                    int32_t type, const std::string& path) {
+// The decimal text of an int within [least, most].
+std::string IntText(py::handle value, int64_t least, uint64_t most, int32_t type,
+                    const std::string& path) {
+    // A plain int that is in range and fits a long long needs no temporary Python object. An int
+    // subclass may have a str() of its own, so it always takes the longer way below.
+    if (PyLong_CheckExact(value.ptr())) {
+        int overflow = 0;
+        const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+        if (overflow == 0 && number >= least &&
+            (number < 0 || static_cast<uint64_t>(number) <= most)) {
+            return std::to_string(number);
+        }
+    }
+    const py::int_ low(least);
+    const py::int_ high(most);
     // The comparison is between Python ints, so a value of any size is checked without overflow;
     // e.g. 2**31 on an INT tag fails against the bound 2147483647.
     if (value < low || value > high) {
@@ -58,6 +71,30 @@
                               std::string(py::str(low.ptr())) + " to " + std::string(py::str(high.ptr())));
     }
     return py::str(value);
+}
+
+// The int of a text of 1 to 18 digits, which always fit a long long, with or without a minus sign.
+// Any other text gives an empty object and is left to Python's int().
+py::object PlainInt(const std::string& text) {
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    const std::size_t digits = text.size() - first;
+    if (digits == 0 || digits > 18) return py::object();
+    long long number = 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return py::object();
+        number = number * 10 + (text[i] - '0');
+    }
+    return py::int_(first == 1 ? -number : number);
+}
+
+// The float of a text that is a number from its first character to its last. Any other text gives
+// an empty object, with no Python error set, and is left to Python's float().
+py::object PlainFloat(const std::string& text) {
+    char* end = nullptr;
+    const double number = PyOS_string_to_double(text.c_str(), &end, nullptr);
+    if (end == text.c_str() + text.size()) return py::float_(number);
+    PyErr_Clear();
+    return py::object();
 }
 
 }  // namespace
@@ -95,10 +132,10 @@
             break;
         case kInt:
             // IsInt rejects bools, so True on an INT tag reaches WrongType instead of becoming 1.
-            if (IsInt(value)) return IntText(value, py::int_(INT32_MIN), py::int_(INT32_MAX), type, path);
+            if (IsInt(value)) return IntText(value, INT32_MIN, INT32_MAX, type, path);
             break;
         case kUInt64:
-            if (IsInt(value)) return IntText(value, py::int_(0), py::int_(UINT64_MAX), type, path);
+            if (IsInt(value)) return IntText(value, 0, UINT64_MAX, type, path);
             break;
         case kBool:
             // Compared by identity because Python has only the two bool objects.
@@ -118,24 +155,26 @@
     // as None.
     if (type == kString) return py::str(text);
     if (text.empty()) return py::none();
-    const std::string what = "tag '" + path + "'";
     switch (type) {
         case kBool:
             // Only these four spellings are true; any other text, including "yes" or "0", gives
             // False rather than an error.
             return py::bool_(text == "true" || text == "True" || text == "TRUE" || text == "1");
         case kDateTime:
-            return DatetimeOfText(text, what);
+            return DatetimeOfText(text, "tag '" + path + "'");
         default:
             break;
     }
+    // INT and UINT64 texts get no range check, neither here nor below.
+    py::object plain = type == kDouble ? PlainFloat(text) : PlainInt(text);
+    if (plain) return plain;
     try {
-        // Parsed by Python's float() or int() on the str, so INT and UINT64 texts get no range
-        // check here, and "3.5" on an INT tag fails.
+        // Python's float() or int() on the str judges every text that is not plain: it reads
+        // " 7" or "1_000", and "3.5" on an INT tag fails.
         const py::str number(text);
         return type == kDouble ? py::object(py::float_(number)) : py::object(py::int_(number));
     } catch (const py::error_already_set&) {
-        throw py::value_error(what + " of type " + std::string(TypeName(type)) + " holds '" +
+        throw py::value_error("tag '" + path + "' of type " + TypeName(type) + " holds '" +
                               text + "', which does not read as one");
     }
 }
